A skin's style sheet can use just five colours by name: @back, @fore, @picture, @window and @accent. Any other tone, such as a border or hover colour, has to be typed as a fixed value and no longer matches once the skin's colours change. Let a skin file name further colours in a [Colors] section, as a plain colour or as a shade: `@back darker 20`, `@accent lighter 20` or `@back mix @accent 30`. Names should match whole and regardless of case, so @backdrop is not read as @back. Unusable entries should be reported and skipped.

The style sheet of a skin is written with names in place of colours, and `Skin::load` puts the values in. Today the names come from a fixed array of five pairs, and the loop calls `m_styleSheet.replace` once for each pair. A skin author who wants a slightly darker border has to work out the value by hand and type it into the sheet. When the skin's back colour changes later, that border keeps its old value.

The parser has the same limit. `skinKeys` tracks one boolean, `inSkin`, so every line outside the [Skin] section is dropped without a word. An author has nowhere in the skin file to put an extra colour. A key invented inside [Skin] would be stored in the hash, but the replacement array would never look at it.

The replacement itself would also get in the way of more names. `replace` works on plain text, so "@back" also matches the start of "@backdrop". Take a skin with `2=#204060` and a sheet that says `@backdrop`: the present loop produces `#204060drop`, which is not a colour. With author-chosen names this stops being a curiosity, because names that begin with one of the five are exactly what people will pick.

I therefore want a single pass over the sheet that reads each name to its end and looks it up in one table. `withColors` finds an "@", takes the ASCII letters, digits and underscores that follow, and replaces the whole name if the table has it. If the table does not have it, the text stays as it stands. That matters for at-rules such as "@media", which must pass through untouched. It also means output already written is never searched again.

Sorting the pairs by length and keeping the `replace` loop would be the smaller step. It would handle `@backdrop` when that name is defined, but still mangle it when it is not, and it would scan the whole sheet once per colour. With an open-ended number of colours, one pass is both simpler to reason about and cheaper.

For the file format I prefer a separate [Colors] section to more keys in [Skin]. The [Skin] keys have fixed meanings, with "2", "3" and "4" among them, and an author's name could collide with one that gains a meaning later. A separate section also leaves `m_loaded` alone: it still depends on the [Skin] keys, so a file that holds only [Colors] does not count as a loaded skin.

Shades are what make the section worth having, since a plain value there would still go stale. I define all three forms through one operation, `mixed`, which moves each channel a percentage of the way towards another colour. "lighter" mixes with white, "darker" with black, and "mix" with a colour the author gives. `QColor::lighter` is the obvious alternative, but it scales brightness, so black stays black, and its factor of 150 for "half as bright again" is awkward to write in a skin file. A share from 0 to 100 has a clear meaning at both ends and needs no guard against huge factors.

With `2=#204060` again and `backdrop=@back darker 50` under [Colors], the channels 32, 64 and 96 become 16, 32 and 48, so `@backdrop` in the sheet comes out as `#102030`. An entry `edge=@back mix #ffffff 25` gives 88, 112 and 136, which is `#587088`, the same as `@back lighter 25`. `@back` in the same sheet still becomes `#204060`.

References between entries raise the question of circles. I keep the entries in file order and let each one refer only to the five skin colours and to usable entries above it. A circle then cannot be formed, because one of its members always names something not yet in the table. Resolving names recursively would allow any order, but it would need cycle detection and a depth limit, since a skin file of up to 1 MiB can hold a very long chain. A hash alone would lose the order, which is why the parser now returns a small struct with a hash for the keys and a list for the colours.

Bad entries need a visible result, because a misspelt word would otherwise show up only as an odd-looking window. An entry is skipped with a `qWarning` when its name contains other characters, its value does not parse, or its percentage is outside 0 to 100. A name already in the table is also reported and the earlier one is kept, so the five names cannot be redefined from [Colors]. If the first entry of a name is unusable, a later usable one still counts. Colours that do not refer to a skipped entry are unaffected in each case.

Two details of Qt's colour parsing matter here. `QColor` accepts some names with a space, such as "light blue", so the whole value is tried as a colour before it is split into words. Inside a shade, each colour has to be one word. It also accepts translucent colours, but the sheet receives `name()`, which carries no alpha, so "transparent" would turn into black. I reject translucent values in [Colors] rather than paint something the author did not ask for. The five skin colours keep their present treatment.

Two results differ for sheets that exist today. A longer name that merely starts with one of the five is now left as written instead of being half replaced. Names also match without regard to case, as keys in the skin file already do, so `@Back` becomes a colour where it used to stay as text. A sheet that uses the five names in lower case, each ending at a character that cannot be part of a name, gets the same text as before.

Everything happens inside `load`, and the result is still the finished text in `m_styleSheet`, so the skin object needs no new member. The tests compare a dialog's sheet with the skin object's sheet, and that comparison holds because windows are handed the finished text. There is also a fuzz target that checks the numbered colour properties; those are still read from the [Skin] keys in the same way.

A test should load a small skin from a temporary folder and compare the resulting sheet exactly. It should cover `@back` beside `@backdrop`, both with and without the entry, along with each of the three shade forms at an ordinary percentage and at 0 and 100. It should also pin an entry that refers to a later one, a repeated name, a percentage of 101, and an "@media" rule that comes through unchanged.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,9 @@
 #include <QTextEdit>
 #include <QTreeView>
 
+#include <algorithm>
+#include <utility>
+
 namespace modSkin {
 
 namespace {
@@ -47,35 +51,133 @@
     return c.isValid() ? c : fallback;
 }
 
+// The colours a style sheet may name, by name in lower case.
+using ColorTable = QHash<QString, QColor>;
+
+// The colour that lies percent of the way between two others: 0 gives from, 100 gives to.
+QColor mixed(const QColor &from, const QColor &to, int percent)
+{
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 } // namespace
 
 namespace {
 
-// The keys of a skin file's [Skin] section (names in lower case). Lines end at CR LF, LF or CR; names are
-// matched without regard to case; the first of a repeated key wins.
-QHash<QString, QString> skinKeys(const QString &text)
+// What a skin file says: the keys of its [Skin] section, and the names and values of its [Colors] section in
+// file order. All names are in lower case.
+struct SkinDefinition
 {
     QHash<QString, QString> keys;
-    bool inSkin = false;
+    QList<std::pair<QString, QString>> colors;
+};
+
+// Reads the text of a skin file. Lines end at CR LF, LF or CR; names are matched without regard to case; the
+// first of a repeated [Skin] key wins.
+SkinDefinition readDefinition(const QString &text)
+{
+    enum class Section { Skin, Colors, Other };
+    SkinDefinition definition;
+    Section section = Section::Other;
     for (QString line : text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")))) {
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
-            inSkin = line.section(u']', 0, 0)
-                         .mid(1)
-                         .trimmed()
-                         .compare(QLatin1String("Skin"), Qt::CaseInsensitive) == 0;
+            const QString title = line.section(u']', 0, 0).mid(1).trimmed();
+            if (title.compare(QLatin1String("Skin"), Qt::CaseInsensitive) == 0)
+                section = Section::Skin;
+            else if (title.compare(QLatin1String("Colors"), Qt::CaseInsensitive) == 0)
+                section = Section::Colors;
+            else
+                section = Section::Other;
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        if (inSkin && eq > 0) {
-            const QString name = line.left(eq).trimmed().toLower();
-            if (!keys.contains(name))
-                keys.insert(name, line.mid(eq + 1).trimmed());
-        }
-    }
-    return keys;
+        if (section == Section::Other || eq <= 0)
+            continue;
+        const QString name = line.left(eq).trimmed().toLower();
+        const QString value = line.mid(eq + 1).trimmed();
+        if (section == Section::Colors)
+            definition.colors.emplaceBack(name, value);
+        else if (!definition.keys.contains(name))
+            definition.keys.insert(name, value);
+    }
+    return definition;
+}
+
+// Colour names are made of ASCII letters, digits and underscores.
+bool isNameCharacter(QChar c)
+{
+    return c == u'_' || (c.unicode() < 0x80 && c.isLetterOrNumber());
+}
+
+// "@name" for a colour of the table, else an opaque colour as Qt writes it; an invalid colour for the rest.
+QColor operandColor(const QString &text, const ColorTable &table)
+{
+    if (text.startsWith(u'@'))
+        return table.value(text.mid(1).toLower());
+    const QColor color(text);
+    return color.alpha() == 255 ? color : QColor();
+}
+
+// A share from 0 to 100, with or without "%"; -1 for anything else.
+int percentOf(QString text)
+{
+    if (text.endsWith(u'%'))
+        text.chop(1);
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    return ok && percent >= 0 && percent <= 100 ? percent : -1;
+}
+
+// The value of a [Colors] entry: a colour, or a shade of one: "COLOUR lighter N", "COLOUR darker N" or
+// "COLOUR mix COLOUR N", where each colour is one word. An invalid colour when the value is none of these.
+QColor entryColor(const QString &value, const ColorTable &table)
+{
+    if (const QColor plain = operandColor(value, table); plain.isValid())
+        return plain;
+    const QStringList words = value.simplified().split(u' ');
+    if (words.size() != 3 && words.size() != 4)
+        return QColor();
+    const QColor base = operandColor(words.first(), table);
+    const QString shade = words.at(1).toLower();
+    const int percent = percentOf(words.last());
+    if (!base.isValid() || percent < 0)
+        return QColor();
+    if (words.size() == 3 && shade == QLatin1String("lighter"))
+        return mixed(base, Qt::white, percent);
+    if (words.size() == 3 && shade == QLatin1String("darker"))
+        return mixed(base, Qt::black, percent);
+    if (words.size() == 4 && shade == QLatin1String("mix")) {
+        const QColor other = operandColor(words.at(2), table);
+        if (other.isValid())
+            return mixed(base, other, percent);
+    }
+    return QColor();
+}
+
+// Adds the [Colors] entries to the table. An entry may refer to the colours already there and to the entries
+// above it, so no circle can arise. A name already in the table is kept; unusable entries are left out.
+void addColors(ColorTable &table, const QList<std::pair<QString, QString>> &entries)
+{
+    for (const auto &[name, value] : entries) {
+        if (table.contains(name)) {
+            qWarning("vantory: the skin names the colour %s again; the first one is used", qPrintable(name));
+            continue;
+        }
+        const bool named = std::all_of(name.cbegin(), name.cend(), isNameCharacter);
+        const QColor color = named ? entryColor(value, table) : QColor();
+        if (!color.isValid()) {
+            qWarning("vantory: the skin's colour %s=%s cannot be used", qPrintable(name), qPrintable(value));
+            continue;
+        }
+        table.insert(name, color);
+    }
 }
 
 // The largest style sheet a skin may bring; anything bigger is no style sheet.
@@ -100,6 +202,30 @@
     return true;
 }
 
+// The style sheet with each "@name" of the table replaced by its colour. Names are matched whole and without
+// regard to case; one that is not in the table ("@media") stays as it is.
+QString withColors(const QString &sheet, const ColorTable &table)
+{
+    const QStringView source(sheet);
+    QString result;
+    result.reserve(sheet.size());
+    qsizetype pos = 0;
+    for (qsizetype at = sheet.indexOf(u'@'); at >= 0; at = sheet.indexOf(u'@', pos)) {
+        qsizetype end = at + 1;
+        while (end < sheet.size() && isNameCharacter(sheet.at(end)))
+            ++end;
+        result += source.mid(pos, at - pos);
+        const auto found = table.constFind(sheet.mid(at + 1, end - at - 1).toLower());
+        if (found != table.constEnd())
+            result += found->name();
+        else
+            result += source.mid(at, end - at);
+        pos = end;
+    }
+    result += source.mid(pos);
+    return result;
+}
+
 } // namespace
 
 bool Skin::load(const QString &file)
@@ -114,7 +240,8 @@
         return false;
     }
     text = QString::fromLatin1(in.readAll());
-    const QHash<QString, QString> keys = skinKeys(text);
+    const SkinDefinition definition = readDefinition(text);
+    const QHash<QString, QString> &keys = definition.keys;
     m_back = colorOf(keys.value(QStringLiteral("2")), m_back);
     m_fore = colorOf(keys.value(QStringLiteral("3")), m_fore);
     m_picture = colorOf(keys.value(QStringLiteral("4")), m_picture);
@@ -127,14 +254,14 @@
         m_styleSheet.clear();
     }
     // The style sheet is written with the skin's colours as names, so that every colour of the skin file
-    // shows: @back, @fore, @picture, @window and @accent.
-    const std::pair<const char *, QColor> names[] = {{"@window", m_window},
-                                                     {"@accent", m_accent},
-                                                     {"@picture", m_picture},
-                                                     {"@back", m_back},
-                                                     {"@fore", m_fore}};
-    for (const auto &[name, colour] : names)
-        m_styleSheet.replace(QLatin1String(name), colour.name());
+    // shows: @back, @fore, @picture, @window and @accent, and the names of the [Colors] section.
+    ColorTable table{{QStringLiteral("window"), m_window},
+                     {QStringLiteral("accent"), m_accent},
+                     {QStringLiteral("picture"), m_picture},
+                     {QStringLiteral("back"), m_back},
+                     {QStringLiteral("fore"), m_fore}};
+    addColors(table, definition.colors);
+    m_styleSheet = withColors(m_styleSheet, table);
     m_loaded = keys.size() > 0;
     return m_loaded;
 }
